The tray host accepts the name of an icon from the desktop's icon theme, which an installed program shows instead of its own image file. The tray tests build their hosts with an icon folder alone, so a regression in that choice would go unnoticed. Please cover it. When the theme has the named icon, the tray should be announced under that name, whatever image its recipe carries, and the icon folder should stay empty. When the theme lacks it, the built-in image should be handed over as a file, as it is today.

The constructor of AppIndicatorTrayHost takes two strings, icon_folder and themed_icon, and the second defaults to empty. SetUp in the fixture passes only icons.string(), so the host it builds has no theme icon to look for. The image file is then the natural outcome of recipe(kEnglish, true), and the other branch of the choice goes untested. That branch is meant for an installed program, so it matters in normal use.

The header states the contract plainly. An icon of the icon theme, when it is named and installed, goes by its name instead of as a PNG file, and otherwise the recipe's image is shown. That gives me two outcomes to pin down from the watcher's side, and both can be observed through IconName and the contents of the folder.

The difficult part is the word installed. I cannot rely on an icon that happens to exist on the machine, because a minimal test environment may have hardly any theme. The test has to bring its own icon and make GTK's default theme find it. I assume the host asks that same default theme, which is probably so for a GTK 3 program, and the documented behaviour gives no hint of another source.

I therefore want a small class that writes a theme folder into its own TempDir and adds that folder to the search path of gtk_icon_theme_get_default(). The folder is called hicolor, because GTK falls back to that theme whatever theme is configured. The icon goes into 48x48/apps, a directory that the standard hicolor index also lists. I write an index.theme as well, so that the lookup still works on a system without a hicolor index.

I append the folder to the search path rather than prepend it. If the system has its own hicolor index, GTK keeps using that one and merely finds one more file in 48x48/apps. If I prepended the folder, my short index would take over for the whole process and hide the other directories of the system theme from GTK.

The default icon theme is shared by the whole process, so the change must not leak into later tests. The constructor saves the search path and the destructor sets it back before releasing the saved array. This matters most for the case where the icon is missing, since it uses the same icon name and would otherwise depend on the order in which the tests run.

Both cases check their precondition with gtk_icon_theme_has_icon before they build a tray. Without that check, a theme folder that GTK does not read would look like a bug in the host. With it, the failure points at the setup. In the fallback case the same check guards against a machine that really has an icon of that name.

The present icon_file is of little use for a themed tray. It joins IconThemePath and IconName and appends .png, which describes a file in a folder, whereas a theme icon is only a name. For an icon called tray-test-theme-icon, it would return some path ending in tray-test-theme-icon.png, and that path says nothing about whether the theme was used. I need the plain value of IconName.

Reading a string property currently takes a null check and an unref for each variant, written out twice inside icon_file. I move that into a function that returns an optional string, and icon_file then asks it for both properties. The result of icon_file stays the same: if either property is missing it still returns an empty path, and if both exist it still joins them in the same way.

The case with the icon installed builds a host with the name tray-test-theme-icon and a recipe that carries the built-in image. With a host made from the folder alone, IconName together with IconThemePath leads to a PNG in the icon folder. With the named host I expect IconName to be exactly tray-test-theme-icon and the icon folder to have no entries. The empty folder is worth checking, because a host that announces the name but still writes the file would otherwise pass.

A second themed case builds two trays from one host, one with the built-in image and one with a 2 by 2 opaque image. Both should report the same theme name and leave the folder empty. This shows that the choice depends on the theme and not on which image a recipe holds, and that it also holds for a later tray of the same host.

The fallback case uses the same name without installing anything. Here the file from icon_file must lie in the icon folder, decode to an image 518 pixels wide and 518 pixels high, and be the single entry there. A host that passed the name on without consulting the theme would fail this case, and on a real desktop it would probably leave the user with a blank or broken icon.

The decoding check already exists in the test that hands the icon over as a file, with its GError, the two size comparisons and the unref. The fallback needs precisely the same check, so I move it into a shared function and call it from both tests. The message from GError is still printed when loading fails, and neither size comparison is loosened.

I leave two neighbouring situations out. One is a named theme icon with a recipe that has no image, and the other is a theme that gains the icon while a host is already running. The second depends on whether the host consults the theme when it is constructed or at each build, which the documented behaviour does not settle. For the same reason the themed tests install the icon before they construct the host and keep it installed until the trays are gone.

@@ -4,8 +4,9 @@
  * into a temporary folder. It builds trays from a `TrayRecipe` holding menu items, an optional
  * decoded icon and a callback that records clicked item ids in `chosen`. Tests read back what the
  * watcher sees (item count, menu labels, IconName and IconThemePath) and the folder's contents,
- * covering menu updates, icon files, removal of icons left by ended runs, late watcher start and
- * PNG decoding.
+ * covering menu updates, icon files, icons of the icon theme, removal of icons left by ended runs,
+ * late watcher start and PNG decoding. `ThemeIcon` installs an icon into GTK's default theme for
+ * the tests that need the theme to have one.
  */
 #include "platform/linux/appindicator_tray.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "desktop/tray_icon.hpp"
@@ -28,6 +30,72 @@
 namespace fs = std::filesystem;
 using testing::pump_until;
 using Labels = std::vector<std::string>;
+
+// A name no real theme should have; the tests check that before relying on it.
+const std::string kThemeIcon = "tray-test-theme-icon";
+
+bool theme_has(const std::string& name) {
+  return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str());
+}
+
+// Gives GTK's default icon theme an icon of this name for as long as the object lives.
+class ThemeIcon {
+ public:
+  explicit ThemeIcon(const std::string& name) {
+    // Every theme falls back to hicolor, so the icon is found whichever theme is set.
+    const fs::path theme = temp_.path() / "hicolor";
+    const fs::path apps = theme / "48x48" / "apps";
+    fs::create_directories(apps);
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\n"
+                                            "Name=Hicolor\n"
+                                            "Directories=48x48/apps\n"
+                                            "\n"
+                                            "[48x48/apps]\n"
+                                            "Size=48\n";
+    const auto png = tray_icon_png();
+    std::ofstream(apps / (name + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+
+    // Appended, so that a hicolor index of the system stays the one in use.
+    GtkIconTheme* icon_theme = gtk_icon_theme_get_default();
+    gtk_icon_theme_get_search_path(icon_theme, &search_path_, &search_path_size_);
+    gtk_icon_theme_append_search_path(icon_theme, temp_.path().c_str());
+  }
+  // The default theme is shared by the whole process, so later tests get the old path back.
+  ~ThemeIcon() {
+    gtk_icon_theme_set_search_path(gtk_icon_theme_get_default(),
+                                   const_cast<const gchar**>(search_path_), search_path_size_);
+    g_strfreev(search_path_);
+  }
+  ThemeIcon(const ThemeIcon&) = delete;
+  ThemeIcon& operator=(const ThemeIcon&) = delete;
+
+ private:
+  testing::TempDir temp_;
+  gchar** search_path_ = nullptr;
+  gint search_path_size_ = 0;
+};
+
+// A string property of the item at index; nothing when the item does not have it.
+std::optional<std::string> text_property(testing::SniWatcher& watcher, std::size_t index,
+                                         const char* property) {
+  GVariant* value = watcher.item_property(index, property);
+  if (value == nullptr) return std::nullopt;
+  std::string text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return text;
+}
+
+// The file must load as an image of the built-in icon's size.
+void expect_built_in_image(const fs::path& file) {
+  GError* error = nullptr;
+  GdkPixbuf* written = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  ASSERT_NE(written, nullptr) << (error ? error->message : "");
+  EXPECT_EQ(gdk_pixbuf_get_width(written), 518);
+  EXPECT_EQ(gdk_pixbuf_get_height(written), 518);
+  g_object_unref(written);
+}
 
 struct Tray : ::testing::Test {
   testing::TempDir temp;
@@ -39,6 +107,11 @@
   // GTK must be initialised before any host is built; `gtk_init_check` returns false when no
   // display can be opened, which stops the suite.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // Replaces the host by one on the same folder that prefers the theme's icon of this name.
+  void prefer_theme_icon(const std::string& name) {
+    host = std::make_unique<AppIndicatorTrayHost>(icons.string(), name);
+  }
 
   void SetUp() override {
     host = std::make_unique<AppIndicatorTrayHost>(icons.string());
@@ -58,17 +131,10 @@
   // The icon file the item at index names.
   fs::path icon_file(std::size_t index) {
     // The file is only formed when both properties exist; otherwise an empty path is returned.
-    // Both variants are released once read.
-    GVariant* name = watcher.item_property(index, "IconName");
-    GVariant* path = watcher.item_property(index, "IconThemePath");
-    fs::path file;
-    if (name != nullptr && path != nullptr) {
-      file = fs::path(g_variant_get_string(path, nullptr)) /
-             (std::string(g_variant_get_string(name, nullptr)) + ".png");
-    }
-    if (name != nullptr) g_variant_unref(name);
-    if (path != nullptr) g_variant_unref(path);
-    return file;
+    const auto name = text_property(watcher, index, "IconName");
+    const auto path = text_property(watcher, index, "IconThemePath");
+    if (!name || !path) return {};
+    return fs::path(*path) / (*name + ".png");
   }
 
   // Lists the direct entries of the folder by name, directories included.
@@ -116,12 +182,7 @@
   fs::path file = icon_file(0);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.parent_path(), icons);
-  GError* error = nullptr;
-  GdkPixbuf* written = gdk_pixbuf_new_from_file(file.c_str(), &error);
-  ASSERT_NE(written, nullptr) << (error ? error->message : "");
-  EXPECT_EQ(gdk_pixbuf_get_width(written), 518);
-  EXPECT_EQ(gdk_pixbuf_get_height(written), 518);
-  g_object_unref(written);
+  expect_built_in_image(file);
 }
 
 TEST_F(Tray, StartAfterStartTheIconIsOneFile) {
@@ -202,6 +263,47 @@
   EXPECT_TRUE(watcher.wait_for_labels(0, {"Open tallyjot", "Settings", "Quit"}));
 }
 
+// The recipe has an image, but the theme's icon wins and nothing is written for the image.
+TEST_F(Tray, AnIconTheThemeHasGoesByItsName) {
+  ThemeIcon installed(kThemeIcon);
+  ASSERT_TRUE(theme_has(kThemeIcon));
+  prefer_theme_icon(kThemeIcon);
+  auto tray = host->build_tray(recipe(kEnglish, true));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(watcher.wait_for_items(1));
+  EXPECT_EQ(text_property(watcher, 0, "IconName"), kThemeIcon);
+  EXPECT_TRUE(icon_folder().empty());
+}
+
+TEST_F(Tray, TheThemeIconIsShownWhateverImageARecipeHas) {
+  ThemeIcon installed(kThemeIcon);
+  ASSERT_TRUE(theme_has(kThemeIcon));
+  prefer_theme_icon(kThemeIcon);
+  auto first = host->build_tray(recipe(kEnglish, true));
+  ASSERT_TRUE(first.ok()) << first.error();
+  TrayRecipe other = recipe(kGerman, false);
+  other.icon = RgbaImage{2, 2, std::vector<std::uint8_t>(16, 0xff)};
+  auto second = host->build_tray(std::move(other));
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(watcher.wait_for_items(2));
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(text_property(watcher, i, "IconName"), kThemeIcon);
+  EXPECT_TRUE(icon_folder().empty());
+}
+
+// A program that is not installed names an icon the theme lacks; its image is the only file.
+TEST_F(Tray, AnIconTheThemeLacksGivesWayToTheImage) {
+  ASSERT_FALSE(theme_has(kThemeIcon));
+  prefer_theme_icon(kThemeIcon);
+  auto tray = host->build_tray(recipe(kEnglish, true));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(watcher.wait_for_items(1));
+  fs::path file = icon_file(0);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path(), icons);
+  expect_built_in_image(file);
+  EXPECT_EQ(icon_folder(), (std::set<std::string>{file.filename().string()}));
+}
+
 // No watcher in this test's own session bus until the tray is built.
 TEST(TrayWithoutHost, SaysNoHostIsRunningAndRegistersWithAWatcherThatStartsLater) {
   // Not part of the fixture, so no watcher exists on this bus when the tray is built, and
